When a settings file is refused, `SettingsFile` still hands some of its data to the caller. `read()` overwrites `permissions` even if the file turns out to be UTF-16, for example. `readOpened()` can return false with the refused bytes already in `content`. A refused file should leave both as the caller had them, so that nobody mistakes a rejected file's data for accepted data.

Both functions write to the caller's variables before they know whether the file is acceptable. In `read()`, `*permissions` is assigned as soon as `filePermissions()` succeeds, ahead of both `readOpened()` and `notText()`. If either of those then refuses the file, the function returns `State::Kept` with empty bytes, but the permission bits have already reached the caller. The declaration promises that `permissions` receives the bits when the file is read, and a kept file is by definition not read. `readOpened()` has the same ordering problem: it assigns the result of `reader.read(maxSize + 1)` straight to `content`, and only then checks `reader.error()` and the size.

Take a file with mode 0644 that starts with the bytes FF FE, and a caller whose `int` holds -1 to mean "not known". Today `read()` returns `State::Kept` and the `int` becomes 420, which is 0644. With the new order it returns the same state after the same warning, and the `int` is still -1. For `readOpened()`, take a file that passes the first size check and then grows beyond the limit of 16777216 bytes. Today the function returns false while `content` holds 16777217 bytes. Afterwards it returns false with the same reason, and `content` is whatever the caller passed in.

I can't simply move the `filePermissions()` call below the checks, because `readOpened()` hands the descriptor over to `QFile` and `file` can't be used after that. So the bits still have to be fetched first, into the local `bits`, together with a flag that says whether they were asked for and obtained. Only the assignment to `*permissions` moves behind the last check. Saving the old value and restoring it on refusal would also work, but it writes to the caller's variable twice for no benefit. In `readOpened()` a local `QByteArray` holds the bytes until both checks have passed. Clearing `content` on each failure would also hide the refused bytes, but it would destroy what the caller had there. The final assignment is cheap because `QByteArray` is implicitly shared, so up to 16 MiB are not copied again.

The accepted path must not change: `read()` still returns the bytes and sets `permissions` when the bits are available, and if `filePermissions()` fails, the caller's value still stays and the file is still read. The refusal reasons and their order also stay. `read()` already drops the bytes of a kept file, so the change to `content` matters only to code that calls `readOpened()` directly, as the fallback mirror does. That code stops when it gets false, so it probably never looks at the leftover bytes, but the function shouldn't depend on that.

A test should preset the `permissions` variable to a sentinel, read a UTF-16 file and a file holding a NUL byte, and expect `State::Kept` with the sentinel intact. A plain text file next to them should still deliver its real bits. The `content` case is harder to provoke, since it needs growth between the check and the read, or a read error, so I would settle that one by review.

@@ -81,18 +81,20 @@
         reason = QStringLiteral("it cannot be read (%1)").arg(reader.errorString());
         return false;
     }
-    // It may have grown since it was checked.
-    content = reader.read(maxSize + 1);
+    // It may have grown since it was checked. The bytes reach content only once they are accepted,
+    // so a refusal leaves the caller's content as it was.
+    const QByteArray bytes = reader.read(maxSize + 1);
     if (reader.error() != QFileDevice::NoError) {
         reason = QStringLiteral("it cannot be read (%1)").arg(reader.errorString());
         return false;
     }
     // Reading one byte past maxSize tells a file of exactly 16 MiB, which is kept, from one that
     // grew beyond it, which is refused.
-    if (content.size() > maxSize) {
+    if (bytes.size() > maxSize) {
         reason = QStringLiteral("it is larger than %1 MiB").arg(maxSize / (1024 * 1024));
         return false;
     }
+    content = bytes;
     return true;
 }
 
@@ -114,21 +116,26 @@
     }
     Text text { State::Read, {}, {} };
     Platform::fileObjectStatus(file, text.object);
+    // The bits are fetched now, because readOpened() takes the descriptor away, but they are handed
+    // over only when the file is accepted.
     unsigned bits = 0;
-    // permissions is set only when it is asked for and the bits can be read; otherwise it keeps
-    // its value.
-    if (permissions && Platform::filePermissions(file, bits) == Platform::ErrorSuccess)
-        *permissions = int(bits);
+    const bool bitsKnown = permissions && Platform::filePermissions(file, bits) == Platform::ErrorSuccess;
     QString reason;
     // notText runs only after a successful read, so reason holds either the read failure or the
     // text failure, never both.
     if (readOpened(file, text.bytes, reason))
         reason = notText(text.bytes);
-    if (reason.isEmpty())
-        return text;
-    // On any refusal the bytes are dropped, because Kept carries no content.
-    keepUnread(layoutPath, reason);
-    return { State::Kept, {}, {} };
+    if (!reason.isEmpty()) {
+        // On any refusal the bytes are dropped, because Kept carries no content, and permissions
+        // keeps its value.
+        keepUnread(layoutPath, reason);
+        return { State::Kept, {}, {} };
+    }
+    // permissions is set only when it is asked for and the bits can be read; otherwise it keeps
+    // its value.
+    if (bitsKnown)
+        *permissions = int(bits);
+    return text;
 }
 
 } // namespace SettingsFile
